The search benchmarks do not measure a search by 取引先. No benchmark sets that condition, and BM_SearchJournalAll, which should combine every kind of condition, leaves it out too. A slowdown in that part of the search would therefore go unnoticed, although the search window runs it on every keystroke. Please measure a search by 取引先 alone, and include it in the combined search, on 100,000 rows that really carry a 取引先. The other benchmarks should keep measuring the ledger they use now. The combined benchmark's timings will no longer be comparable with earlier ones.

JournalSearch has eight members, and the last is party, which is found anywhere in 取引先. BM_SearchJournalAll passes seven values ending in "支", so party stays empty, and an empty condition is left out of the search. The benchmark named for all conditions therefore measures all but one, and no other benchmark here fills the gap.

Passing an eighth value is not enough by itself. searchOnce always takes tallyleaf::bench::largeLedger(100000), which is described as 990 accounts and a number of journal rows over one fiscal year, with no word about counterparties. Its rows probably have an empty 取引先. A search for "取引先7" would then compare against empty texts and find nothing, and the resulting time would say little about a real ledger. The benchmark needs rows that carry the text it searches for.

I make such a ledger in this file, derived from the generated one. Each JournalRowView is a small copy, so I can point its attributes.party at a new name and hand the view to Journal::Builder, which is meant for loading many rows without an allocation per row. The name only has to live until add returns, because the journal keeps its texts in its own store. Rows, texts and account names otherwise come from the same source, and the chart is copied along. Changing the shared generator instead would alter the ledger behind other benchmarks, and would reach beyond this file.

searchOnce then picks the ledger by whether search.party is empty. A search without a party still gets largeLedger(100000), so the date, amount, account, text and empty searches measure the same data as before. Using the new ledger for all of them would be simpler, but it would shift their baselines for no benefit. The choice sits ahead of the timing loop, and the new ledger is a function-local static, so building it is neither timed nor repeated, and it costs nothing when a filter selects only other benchmarks. When it is built, the process holds a second journal of 100,000 rows, which I accept.

The names run from "取引先0" to "取引先199", assigned in turn by journal position. That makes the outcome of a search easy to work out. "取引先7" occurs in the names numbered 7 and 70 to 79, which is 11 of 200. Each name is on 500 of the 100,000 rows, so the found counter should read 5,500. With the present generated ledger, the same condition would find 0 if its rows have no 取引先, as I expect. A partial name that matches several parties is also close to what a half-typed search looks like.

For the combined search I pass "取引先", which every name contains. Today its conditions are the date range, the amounts from "1,000" to "900,000", the account, and "支"; with the party added, each row that passes those still has to pass one more text comparison, and none is turned away by it. The found counter should therefore stay what it is today, provided the builder keeps the order of rows that arrive in journal order. The account is taken from the middle row, so it depends on that same order. A narrower party would shrink the result and mix the cost of the comparison with the saving from gathering fewer rows. The time itself may rise, so earlier figures for this one benchmark are not a fair comparison.

What is worth checking after a run is the found counter: 5,500 for the party search, and an unchanged value for the combined one. A count of 0 for the party search would mean that the names did not reach the journal. I add no assertion for this, since searchOnce already reports the counter beside the time. The new code uses std::size_t, std::string and std::move, so I include their headers directly, together with ledger/ledger_document.h for the ledger it builds.

@@ -3,18 +3,45 @@
 // Run: build/bench/bench/tallyleaf_bench --benchmark_filter=SearchJournal
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "bench/large_ledgers.h"
 #include "generalledger/journal_search.h"
+#include "ledger/ledger_document.h"
 
 namespace {
 
 using tallyleaf::JournalSearch;
 using tallyleaf::SearchSide;
 
+// The generated journal with a 取引先 in every row, "取引先0" to "取引先199" in turn. Made once,
+// and only when a search by 取引先 is measured.
+const tallyleaf::LedgerDocument& ledgerWithParties() {
+    static const tallyleaf::LedgerDocument ledger = [] {
+        constexpr std::size_t kParties = 200;
+        const auto& source = tallyleaf::bench::largeLedger(100000);
+        tallyleaf::Journal::Builder builder;
+        builder.reserve(source.journal().size());
+        std::size_t position = 0;
+        for (tallyleaf::JournalRowView row : source.journal()) {
+            const std::string party = "取引先" + std::to_string(position++ % kParties);
+            row.attributes.party = party;
+            builder.add(row);
+        }
+        tallyleaf::LedgerDocument made;
+        made.replaceChart(source.accounts());
+        made.replaceJournal(std::move(builder).finish());
+        return made;
+    }();
+    return ledger;
+}
+
 void searchOnce(benchmark::State& state, JournalSearch search) {
-    const auto& document = tallyleaf::bench::largeLedger(100000);
+    const auto& document =
+        search.party.empty() ? tallyleaf::bench::largeLedger(100000) : ledgerWithParties();
     // An account that takes part in many rows: the generator picks among the whole chart.
     const std::string account(document.journal()[document.journal().size() / 2].debitAccount);
     if (search.account == "*") search.account = account;
@@ -47,15 +74,23 @@
 }
 BENCHMARK(BM_SearchJournalAccountSide)->Unit(benchmark::kMillisecond);
 
+// Found in 11 of the 200 names (7 and 70 to 79), so in 5,500 rows.
+void BM_SearchJournalParty(benchmark::State& state) {
+    searchOnce(state, {"", "", "", "", "", SearchSide::either, "", "取引先7"});
+}
+BENCHMARK(BM_SearchJournalParty)->Unit(benchmark::kMillisecond);
+
 // Every row's 適用 is folded and searched.
 void BM_SearchJournalText(benchmark::State& state) {
     searchOnce(state, {"", "", "", "", "", SearchSide::either, "東京支店"});
 }
 BENCHMARK(BM_SearchJournalText)->Unit(benchmark::kMillisecond);
 
+// Every row's 取引先 holds the text asked for, so that condition is compared but drops no row.
 void BM_SearchJournalAll(benchmark::State& state) {
     searchOnce(state,
-               {"2004/04/01", "2005/03/31", "1,000", "900,000", "*", SearchSide::either, "支"});
+               {"2004/04/01", "2005/03/31", "1,000", "900,000", "*", SearchSide::either, "支",
+                "取引先"});
 }
 BENCHMARK(BM_SearchJournalAll)->Unit(benchmark::kMillisecond);
 
